The orchestration browser tests can mistake one state for another. When a scenario's page ends early, the wait for the saved schedule or the running step still counts as successful. When a wait does time out, the page is left waiting for a clock move or a release that never comes, and its report is lost. The held model answer can also be released before it is being held. Unreadable audit lines are skipped, and gateway problems appear only as a count. Failures should name what really happened, and the checks on stored runs and workflows should be sharper.

Two tests have a part to play while the page runs. The `orchMain` scenario needs the fake clock moved once the schedule is saved, and the `orchLive` scenario needs the gateway's held answer released once the step shows as running. Both start `Drive` through `std::async` and poll with `testing::Eventually`. In both, the predicate returns true when the awaited thing is found, and otherwise returns whether the future is ready.

That last return is the root of the confusion. It is there so that the test does not sit out the whole wait when the page has already ended, which is sensible. But its result goes into a bool called `scheduled` or `seen`, and `ASSERT_TRUE` then treats it as proof that the moment came. Two different facts share one value, and the assertion can only fail when the wait runs out.

Take an `orchMain` page that gives up in its first form, with no workflow saved. Under the present lines the loop over `Files("workflows")` finds nothing, `wait_for` reports ready and `scheduled` is true. The test then waits for the scheduler's timer, advances the clock and fails later on `ok`, with no word that the schedule never existed. With the new lines, `ended` is true and `met` stays false, so the failure says that the page ended, or the wait ran out, before the five-minute schedule was saved.

The opposite failure is handled badly too. If the wait runs out, `ASSERT_TRUE` leaves the test body at once. The future came from `std::async`, so its destructor blocks until `Drive` returns. By then nobody will advance the clock or call `ReleaseHangs`, so the page keeps waiting for something that cannot happen, and the JSON report it finally produces is discarded with the future.

I put this sequence in one fixture helper, `DriveWithPart`, which takes the scenario, a name for the moment, a predicate and the action. Correcting the two predicates separately would work, but both tests need the same ordering and the same failure path, and that is easy to get subtly wrong twice. The helper returns a `base::Json`, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, performs the action in every case and then returns `drive.get()`. The test still fails, but the page is let go and its report reaches the existing `ok` check.

The order inside the predicate matters. If I asked `reached` first and looked at the future second, the page could save its schedule and end between the two, and a moment that did come would be reported as missing. So I sample `ended` first and call `reached` afterwards. Whatever a finished page did before it ended is then visible to that call, provided it left a lasting trace, as a saved file and a logged call do.

The time limit needs attention as well. The fixture's `Drive` runs the page's driver under a limit of 240 seconds, and the present waits use 240 seconds too, counted from about the same instant. A stuck page can therefore lose the race to the wait by a hair. I use 270 seconds in the helper, so the driver's own limit should normally end the scenario first. A stuck page should not make the test noticeably slower, because today the future's destructor waits for the driver anyway.

The live test has a timing gap of its own. The page can show a step as running as soon as the run's state says so, and that may be before the model request has reached the gateway. `ReleaseHangs` ends the streams that are hanging, so a call made too early could find none, and the first answer would then stay held. The predicate therefore also requires `gateway_->TurnsServed()` to be above zero. This relies on a held turn being counted when its request takes it, which is probably so because the gateway hands out its turns in order, but it still has to be checked.

For the clock, I keep the wait for a timer due in exactly one minute, since advancing before the scheduler is armed would miss the point. Inside the action it becomes an `EXPECT_TRUE` with a message, and the clock moves even if that check fails. A missing timer still fails the test, and the page is not also left without any movement of the clock.

`AuditEvents` hides a different kind of wrong state. It parses each line of the audit log and keeps the event name only when the result is an object. Suppose the log holds the fourteen expected records plus a truncated line such as `{"event": "run.cre`. The present code returns fourteen names and the comparison with the expected list passes. With the new code the result has fifteen entries, one of which is "not a record: " followed by that text, so the comparison fails and prints the offending line.

The check on the model turns prints `gateway_->Problems().size()` when the count is not four. A bare number says nothing about which request broke the pairing or went past the script, although the gateway keeps each problem as readable text. I add `GatewayProblems`, which joins those texts, and use it as the message. I do not require the list to be empty, because starting a thread may trigger requests outside the scripted turns, and whether it does would have to be checked first.

The schedule's check looks at only the first of three listed runs. The other two rows should be the manual and webhook runs that were listed before, so I compare them with `runsAfterHook`, sorting both sides because those two runs share one minute of the fake clock. I copy the list before erasing its first row, so that the report dumped by later failures stays whole.

On disk, the present check only counts three files in `runs`. I also want each scripted workflow answer to be in exactly one of them, so that a run which overwrote or repeated another's output is caught. A small `FilesWith` helper returns the names of the files in a folder that contain a text. It also replaces the hand-written loop in the schedule predicate, and it lets the keyboard test confirm that its single stored workflow is the one named "Keyed flow". A plain text search is enough, because these are short strings that should be stored in one piece.

The things to pin down are the two moments, their failure path and the sharper comparisons. A healthy run takes the same route as before: the schedule is saved, the clock moves one minute, the held answer ends and the reports are compared. A maintainer who wants to see the failure path can temporarily make either predicate return false. The test should then name the missed moment, still perform its action and still return the page's report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -73,7 +74,9 @@
     std::istringstream in(Slurp(Orch() / "audit/audit.log"));
     for (std::string line; std::getline(in, line);) {
       auto j = base::Json::parse(line, nullptr, false);
-      if (j.is_object()) out.push_back(j.value("event", ""));
+      // A line that is no record stands in the list as itself, so that a
+      // comparison does not pass over it.
+      out.push_back(j.is_object() ? j.value("event", "") : "not a record: " + line);
     }
     return out;
   }
@@ -86,6 +89,45 @@
     return out;
   }
 
+  // The names of a folder's files that hold text.
+  std::set<std::string> FilesWith(const std::string& folder, const std::string& text) const {
+    std::set<std::string> out;
+    for (const auto& f : Files(folder)) {
+      if (Slurp(Orch() / folder / f).find(text) != std::string::npos) out.insert(f);
+    }
+    return out;
+  }
+  // What the gateway found wrong with the requests, as a check's message.
+  std::string GatewayProblems() const {
+    std::string out = "the gateway's problems:\n";
+    for (const auto& p : gateway_->Problems()) out += p + "\n";
+    return out;
+  }
+  // The report of a scenario in which the test has a part to play: act is
+  // called once reached holds, while the page waits for what act does. A
+  // page that ends without that is a failure told by moment's name; act is
+  // called then too, so that nothing is left waiting for it, and the
+  // page's report is returned all the same.
+  base::Json DriveWithPart(const std::string& scenario, const std::string& moment,
+                           const std::function<bool()>& reached, const std::function<void()>& act) {
+    auto drive = std::async(std::launch::async, [&] { return Drive(scenario); });
+    bool met = false;
+    // The limit is a little past the one Drive gives the page, so that a
+    // stuck page ends first and tells where it stood.
+    testing::Eventually(
+        [&] {
+          // Whether the page ended is read first: reached then sees all
+          // that an ended page did.
+          const bool ended = drive.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          met = reached();
+          return met || ended;
+        },
+        std::chrono::seconds(270));
+    EXPECT_TRUE(met) << scenario << ": the page ended, or the wait ran out, before " << moment;
+    act();
+    return drive.get();
+  }
+
   std::shared_ptr<base::FakeClock> clock_;
 };
 
@@ -103,19 +145,14 @@
 TEST_F(OrchChromium, AgentsAndWorkflowsMadeRunByHandByWebhookAndBySchedule) {
   // The scenario saves the schedule once the other runs are done; the
   // clock then moves to the next multiple of five minutes.
-  auto drive = std::async(std::launch::async, [this] { return Drive("orchMain"); });
-  const bool scheduled = testing::Eventually(
+  base::Json r = DriveWithPart(
+      "orchMain", "the five-minute schedule was saved",
+      [&] { return !FilesWith("workflows", "*/5 * * * *").empty(); },
       [&] {
-        for (const auto& f : Files("workflows")) {
-          if (Slurp(Orch() / "workflows" / f).find("*/5 * * * *") != std::string::npos) return true;
-        }
-        return drive.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      },
-      std::chrono::seconds(240));
-  ASSERT_TRUE(scheduled);
-  ASSERT_TRUE(clock_->WaitForTimerIn(std::chrono::minutes(1), std::chrono::milliseconds(60000)));
-  clock_->Advance(std::chrono::minutes(1));
-  base::Json r = drive.get();
+        EXPECT_TRUE(clock_->WaitForTimerIn(std::chrono::minutes(1), std::chrono::milliseconds(60000)))
+            << "the scheduler armed no timer for the next minute";
+        clock_->Advance(std::chrono::minutes(1));
+      });
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
 
   // Every form refused its bad input with a reason, and nothing was written.
@@ -203,6 +240,15 @@
   EXPECT_EQ(r["runsAfterCron"][0], base::Json::parse(R"(["Nightly check", "completed", "cron"])")) << r.dump(2);
   EXPECT_EQ(r["cronSteps"][0]["output"], "Scheduled run: still green.");
   EXPECT_EQ(Files("runs").size(), 3u);
+  // The two earlier runs stay listed after it, and each answer is kept in
+  // the file of one run.
+  base::Json earlier = r["runsAfterCron"];
+  earlier.erase(earlier.begin());
+  EXPECT_EQ(Sorted(earlier), Sorted(r["runsAfterHook"])) << r.dump(2);
+  for (const char* answer :
+       {"Build checked: all green.", "Webhook run: nothing to do.", "Scheduled run: still green."}) {
+    EXPECT_EQ(FilesWith("runs", answer).size(), 1u) << answer;
+  }
 
   // The audit log: newest first, as on disk; the filter keeps run events.
   const std::vector<std::string> events = AuditEvents();
@@ -225,7 +271,7 @@
 
   // Each workflow step asked the model with the agent's task and prompt.
   const std::vector<std::string> turns = TurnBodies();
-  ASSERT_EQ(turns.size(), 4u) << gateway_->Problems().size();
+  ASSERT_EQ(turns.size(), 4u) << GatewayProblems();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NE(turns[i].find("Execute the following workflow task: Check the build"), std::string::npos) << turns[i];
     EXPECT_NE(turns[i].find("You review code."), std::string::npos) << turns[i];
@@ -250,19 +296,19 @@
 };
 
 TEST_F(OrchLiveChromium, ARunsStepsShowAsTheyStartAndEnd) {
-  auto drive = std::async(std::launch::async, [this] { return Drive("orchLive"); });
-  const bool seen = testing::Eventually(
+  base::Json r = DriveWithPart(
+      "orchLive", "the step showed as running over the held answer",
       [&] {
+        // The page may show the step before its request has reached the
+        // gateway; a release that early would find nothing to let go.
+        if (gateway_->TurnsServed() == 0) return false;
         for (const auto& c : program_->host->Calls()) {
           if (c.path == "/api/LogFromFrontend" && c.body.find("the step shows running") != std::string::npos) return true;
         }
-        return drive.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return false;
       },
-      std::chrono::seconds(240));
-  ASSERT_TRUE(seen);
-  // The held answer ends; the engine asks again and gets the next turn.
-  gateway_->ReleaseHangs();
-  base::Json r = drive.get();
+      // The held answer ends; the engine asks again and gets the next turn.
+      [&] { gateway_->ReleaseHangs(); });
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
   EXPECT_EQ(r["whileRunning"], base::Json::parse(R"({"run": "running", "steps": [["wait", "running"], ["out", "pending"]],
                                                       "listed": [["Slow one", "running", "manual"]]})"))
@@ -282,6 +328,7 @@
   EXPECT_EQ(r["keyedProblem"], "Say what this step should do.");
   EXPECT_EQ(r["keyedList"], base::Json::array({"Keyed flow"}));
   EXPECT_EQ(Files("workflows").size(), 1u);
+  EXPECT_EQ(FilesWith("workflows", "Keyed flow"), Files("workflows"));
   // The focus goes back to where the page was opened from.
   EXPECT_EQ(r["afterEscape"], "orchestration");
 }
